The security descriptor tests check the DACL closely but barely touch the SACL and the group. Damaged ACL and ACE fields are tried only in the DACL. Truncation is tried only on one full descriptor, whose last part is the DACL. A NULL SACL, a SACL offset without its present bit, and selecting or merging the SACL or the group successfully have no case. A parser or merge bug limited to those parts would go unnoticed. Please cover these cases for the SACL and the group, including refused merges, and keep the existing checks.

The tests treat the two ACLs of a descriptor unequally. In the damage test, the only ACL whose inner fields are overwritten is the one at `le32(16)`, the DACL. The SACL gets a single case, an offset past the end at byte 12. The parser reads both ACLs from untrusted bytes, and I do not know from here whether it uses one routine for both. The tests should not assume that it does.

The truncation test has a subtler gap. It encodes `rich_descriptor()` and cuts it at every length, but the encoder writes header, owner, group, SACL and DACL in that order. The DACL is therefore at the end, and each shortened buffer lacks at least its last byte. If the parser forgot to check the end of the SACL or of a SID, the DACL check would still refuse the input. The test would pass for the wrong reason.

Cutting encodings in which a different part comes last closes that gap. `select_security_parts` already produces such descriptors, so I can loop over `ALL_SECURITY_INFORMATION` and the four single parts and encode each selection. Hand-built descriptors for each part would also work, but they would repeat the setup and drift away from `rich_descriptor`. I parse each complete encoding first and compare it with `expect_same`, because a refusal of the cuts means little if the whole input is refused too.

The SACL-only encoding shows the difference. Its SACL takes an 8-byte header, a 20-byte audit ACE and a 24-byte alarm ACE, which makes 52 bytes, and with the 20-byte descriptor header the encoding is 72 bytes long. A cut to 71 bytes loses only the last byte of the alarm ACE's SID. The present test has no input in which the SACL is the only damaged part in this way. The new loop has it, and expects `ERROR_INVALID_SECURITY_DESCR`.

For that SACL to be worth testing, `rich_descriptor` needs a bit more in it. At present it holds one audit ACE, is not defaulted, and the only extra control bit set afterwards is `SE_DACL_PROTECTED`. I give it an alarm ACE, set its defaulted flag and add `SE_SACL_AUTO_INHERITED`. The alarm type is the last of the four types with a mask and a SID, so it also exercises the upper end of that range. The round-trip test then names the two SACL bits explicitly.

In the damage test I prefer one set of ACL cases applied to both ACLs over a second copied list. Both ACLs of `rich_descriptor` start with a 20-byte ACE for the world SID, so the same offsets and the same bad values make sense in each. The descriptor-level cases stay in a plain list, and a loop appends the ACL cases with the ACL's name in front of the label. That requires `what` to be a `std::string`, because the labels are now built at run time.

The shared cases allow two sharper inputs. One copies the AclSize field into the first ACE's AceSize. For the SACL that gives an AceSize of 52 in an ACE that starts 8 bytes into the ACL, so it ends 8 bytes past the SACL. The DACL follows, so those bytes are still inside the buffer. The present oversized value, `0xFC, 0x0F`, is 4092 and is tried only in the DACL, so it cannot show that an ACE is bounded by its own ACL and not merely by the buffer.

The other input raises AceCount by one. Both ACLs are written without free room, so the extra ACE would have to begin exactly where the ACL ends. In the SACL, the bytes found there are the start of the DACL, which a parser without the inner bound would read as an ACE header. I also add revision 5, because the header documents 2 to 4 as the accepted range and only 1 is tried now. The group gets the same SID damage as the owner.

The loop over the damage cases has a weakness of its own: it reads `get_last_error()` without resetting it. After the first refusal, a later case that returned false without setting a code would still see the old one. Calling `set_last_error(0)` in each round fixes this, as the truncation test already does. The truncation test also checks only that the owner is empty after a refusal. A small helper that checks owner, group, DACL and SACL serves both tests, which fits the documented promise that the output is empty on failure.

A round trip cannot notice an encoder and a parser that swap the two ACL offsets consistently, so the SACL needs a test with exact bytes. I use a descriptor without an owner: the owner offset is 0, the group is at 20, the SACL at 32 and the DACL at 60, with 88 bytes in total. The control bits are group defaulted, DACL present, SACL present and SACL defaulted, which gives `0x36` in the low byte and `0x80` in the high byte for self-relative.

The NULL SACL mirrors the NULL DACL: the present bit is set and the offset is 0. For the absent case I clear the present bit and also set the SACL offset to `0xFFFFFFFF`. The header says that the offset of an ACL whose present bit is clear is not looked at, so the descriptor must still parse and its DACL must still come through. A valid leftover offset would not prove that.

For selection, the SACL alone must carry exactly its three control bits, and the group alone must have a control word of 0, because the group in `rich_descriptor` is not defaulted. Selecting all four parts must give back the stored descriptor. For merging, I build the expected descriptor and compare it as a whole with `expect_same`. That covers both the replaced part and the ones that must stay, including their control bits. Merging an update without a SACL must take the stored one away, since the SACL control bits come from the update.

Refused merges are worth checking with an update that has some of the named parts. With an owner and a SACL but no group, a request for owner, group and SACL must fail with `ERROR_INVALID_PRIMARY_GROUP` and leave the owner untouched. This catches a merge that applies the owner before it notices the missing group. The mirrored update, which lacks only the owner, must fail with `ERROR_INVALID_OWNER`.

What these tests pin down is behaviour that the header documents, so I expect them to pass with the program as it stands. They change no interface. `le32` becomes a free function because the NULL SACL test needs it as well. I leave `expect_same` alone: ACL size and the resource manager byte are separate concerns, and mixing them in would blur the purpose of this work.

@@ -4,11 +4,14 @@
  * bytes and compare both sides with expect_same. The damage tests cut or overwrite good bytes and
  * demand a refusal, or, where random damage is accepted, a result that the encoder can still
  * handle. The remaining tests cover the size limit of an ACL, its insert, find and erase calls,
- * and the picking and merging of single parts.
+ * and the picking and merging of single parts. Damage, presence and merging are checked for the
+ * SACL as well as for the DACL.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nt_errors.h"
@@ -27,8 +30,22 @@
   return b;
 }
 
+// The little-endian 32-bit number at b[at], as the descriptor header stores its offsets.
+uint32_t le32_at(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A refused parse must not hand out any part that it had already read.
+void expect_no_parts(const SecurityDescriptor& sd) {
+  EXPECT_FALSE(sd.owner.valid());
+  EXPECT_FALSE(sd.group.valid());
+  EXPECT_FALSE(sd.dacl.has_value());
+  EXPECT_FALSE(sd.sacl.has_value());
+}
+
 // A descriptor that uses every part: defaulted flags, allowed and denied
-// ACEs with inheritance flags, an audit SACL and an ACE type kept opaque.
+// ACEs with inheritance flags, a SACL with an audit and an alarm ACE, and an
+// ACE type kept opaque.
 SecurityDescriptor rich_descriptor() {
   SecurityDescriptor sd;
   sd.set_owner(Sid::make(22, {1, 1000}), true);
@@ -49,9 +66,10 @@
   sd.set_dacl(dacl, true);
   Acl sacl;
   sacl.append(make_ace(SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG | CONTAINER_INHERIT_ACE, DELETE, world_sid()));
-  sd.set_sacl(sacl, false);
+  sacl.append(make_ace(SYSTEM_ALARM_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, WRITE_DAC, administrators_sid()));
+  sd.set_sacl(sacl, true);
   // Added with |= after the setters, so the present and defaulted bits already in control stay.
-  sd.control |= SE_DACL_PROTECTED;
+  sd.control |= SE_DACL_PROTECTED | SE_SACL_AUTO_INHERITED;
   return sd;
 }
 
@@ -111,6 +129,38 @@
   expect_same(back, sd);
 }
 
+// The same for a descriptor with both ACLs and no owner. A round trip would not notice an encoder
+// and a parser that both swap the two ACL offsets. The group follows the header at 20, its 12
+// bytes put the SACL at 32, and the SACL's 28 bytes put the DACL at 60.
+TEST(SecurityDescriptorBinary, LayoutPutsTheSaclBeforeTheDacl) {
+  SecurityDescriptor sd;
+  sd.set_group(world_sid(), true);
+  Acl sacl;
+  sacl.append(make_ace(SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG, DELETE, world_sid()));
+  sd.set_sacl(sacl, true);
+  Acl dacl;
+  dacl.append(make_ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_DATA, world_sid()));
+  sd.set_dacl(dacl, false);
+  // clang-format off
+  const Bytes expected = {
+      1, 0, 0x36, 0x80,                     // group defaulted, DACL present, SACL present and defaulted
+      0, 0, 0, 0, 20, 0, 0, 0,              // no owner, group at 20
+      32, 0, 0, 0, 60, 0, 0, 0,             // SACL at 32, DACL at 60
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,   // S-1-1-0
+      2, 0, 28, 0, 1, 0, 0, 0,              // SACL: revision 2, size 28, one ACE
+      2, 0xC0, 20, 0, 0, 0, 0x01, 0,        // audit of success and failure, size 20, mask DELETE
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,   // S-1-1-0
+      2, 0, 28, 0, 1, 0, 0, 0,              // DACL: revision 2, size 28, one ACE
+      0, 0, 20, 0, 0x01, 0, 0, 0,           // allowed, size 20, mask FILE_READ_DATA
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,   // S-1-1-0
+  };
+  // clang-format on
+  EXPECT_EQ(encode(sd), expected);
+  SecurityDescriptor back;
+  ASSERT_TRUE(parse_self_relative(expected.data(), expected.size(), &back));
+  expect_same(back, sd);
+}
+
 TEST(SecurityDescriptorBinary, RoundTripKeepsEveryPart) {
   SecurityDescriptor sd = rich_descriptor();
   sd.rm_control = 0x42;
@@ -124,6 +174,8 @@
   EXPECT_TRUE(back.owner_defaulted());
   EXPECT_FALSE(back.group_defaulted());
   EXPECT_TRUE(back.control & SE_DACL_DEFAULTED);
+  EXPECT_TRUE(back.control & SE_SACL_DEFAULTED);
+  EXPECT_TRUE(back.control & SE_SACL_AUTO_INHERITED);
   // Encoding the parsed copy again also catches differences in what expect_same leaves out.
   EXPECT_EQ(encode(back), first);
 }
@@ -151,21 +203,57 @@
   EXPECT_FALSE(back.dacl.has_value());
 }
 
+TEST(SecurityDescriptorBinary, NullAndAbsentSacl) {
+  SecurityDescriptor null_sacl;
+  null_sacl.set_group(world_sid(), false);
+  null_sacl.control |= SE_SACL_PRESENT;
+  Bytes b = encode(null_sacl);
+  // The header and the group SID; a NULL SACL has offset 0 and takes no room.
+  ASSERT_EQ(b.size(), 20u + 12u);
+  EXPECT_EQ(le32_at(b, 12), 0u);
+  SecurityDescriptor back;
+  ASSERT_TRUE(parse_self_relative(b.data(), b.size(), &back));
+  expect_same(back, null_sacl);
+  EXPECT_TRUE(back.control & SE_SACL_PRESENT);
+  EXPECT_EQ(back.present_sacl(), nullptr);
+
+  // Without the PRESENT bit the SACL offset is not even looked at, so a wild one does no harm and
+  // the DACL is still read.
+  const SecurityDescriptor rich = rich_descriptor();
+  Bytes with_offset = encode(rich);
+  with_offset[2] &= uint8_t(~SE_SACL_PRESENT);
+  for (size_t at = 12; at < 16; ++at) with_offset[at] = 0xFF;
+  ASSERT_TRUE(parse_self_relative(with_offset.data(), with_offset.size(), &back));
+  EXPECT_FALSE(back.sacl.has_value());
+  ASSERT_TRUE(back.present_dacl());
+  EXPECT_EQ(back.dacl->aces.size(), rich.dacl->aces.size());
+}
+
 TEST(SecurityDescriptorBinary, EveryTruncationIsRefused) {
-  const Bytes full = encode(rich_descriptor());
-  for (size_t n = 0; n < full.size(); ++n) {
-    // A copy of exactly n bytes, so that reading past it is caught by the
-    // address sanitizer.
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    SecurityDescriptor out;
-    // Cleared in each round, so that the code checked below cannot be left over from the round
-    // before.
-    set_last_error(0);
-    EXPECT_FALSE(parse_self_relative(cut.data(), cut.size(), &out)) << n;
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR) << n;
-    // Holds even for cuts far behind the owner SID: a refused parse must not hand out the parts it
-    // had already read.
-    EXPECT_FALSE(out.owner.valid());
+  const SecurityDescriptor rich = rich_descriptor();
+  // In the full descriptor the DACL comes last, so every cut damages it and could hide a missing
+  // check of another part. Encoded alone, each part is the one that the cut hits.
+  for (uint32_t info : {ALL_SECURITY_INFORMATION, OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                        SACL_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION}) {
+    SCOPED_TRACE(info);
+    const SecurityDescriptor sd = select_security_parts(rich, info);
+    const Bytes full = encode(sd);
+    SecurityDescriptor whole;
+    ASSERT_TRUE(parse_self_relative(full.data(), full.size(), &whole));
+    expect_same(whole, sd);
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that reading past it is caught by the
+      // address sanitizer.
+      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      SecurityDescriptor out;
+      // Cleared in each round, so that the code checked below cannot be left over from the round
+      // before.
+      set_last_error(0);
+      EXPECT_FALSE(parse_self_relative(cut.data(), cut.size(), &out));
+      EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
+      expect_no_parts(out);
+    }
   }
 }
 
@@ -176,51 +264,74 @@
   // The undamaged bytes must parse, or the refusals below would prove nothing about the patched
   // fields.
   ASSERT_TRUE(parse_self_relative(good.data(), good.size(), &parsed));
-  auto le32 = [&](size_t at) {
-    return uint32_t(good[at] | good[at + 1] << 8 | good[at + 2] << 16 | good[at + 3] << 24);
-  };
   // The header keeps the offsets of owner, group, SACL and DACL at bytes 4, 8, 12 and 16.
-  const size_t dacl = le32(16);
-  // The ACL header is 8 bytes. The first ACE has its size at +2, its mask at +4 and its SID at +8,
-  // which puts the sub-authority count at +9.
-  const size_t first_ace = dacl + 8;
+  const size_t owner = le32_at(good, 4);
+  const size_t group = le32_at(good, 8);
+  const size_t sacl = le32_at(good, 12);
+  const size_t dacl = le32_at(good, 16);
   struct Case {
-    const char* what;
+    std::string what;
     size_t at;
     std::vector<uint8_t> bytes;
   };
-  // Each case overwrites one field. The first ACE is 20 bytes: 4 of header, 4 of mask and a
-  // 12-byte SID. A size of 12 therefore leaves only 4 bytes for the SID, and 15 sub-authorities
-  // would need 8 + 15 * 4 = 68 bytes.
-  const Case cases[] = {
+  // Each case overwrites one field.
+  std::vector<Case> cases = {
       {"descriptor revision 2", 0, {2}},
       {"self-relative bit missing", 3, {0x00}},
       {"owner offset past the end", 4, {0xFF, 0xFF, 0, 0}},
       {"owner offset huge", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"owner offset inside the header", 4, {4, 0, 0, 0}},
       {"group offset at the last byte", 8, {uint8_t(good.size() - 1), uint8_t((good.size() - 1) >> 8), 0, 0}},
+      {"group offset inside the header", 8, {8, 0, 0, 0}},
       {"SACL offset past the end", 12, {0xF0, 0xFF, 0, 0}},
+      {"SACL offset inside the header", 12, {12, 0, 0, 0}},
+      {"SACL offset leaving no ACL header", 12, {uint8_t(good.size() - 4), uint8_t((good.size() - 4) >> 8), 0, 0}},
+      {"DACL offset inside the header", 16, {16, 0, 0, 0}},
       {"DACL offset leaving no ACL header", 16, {uint8_t(good.size() - 4), uint8_t((good.size() - 4) >> 8), 0, 0}},
-      {"owner SID revision 3", le32(4), {3}},
-      {"owner SID claims 16 sub-authorities", le32(4) + 1, {16}},
-      {"ACL revision 1", dacl, {1}},
-      {"AclSize past the end", dacl + 2, {0xFF, 0x7F}},
-      {"AclSize below its header", dacl + 2, {4, 0}},
-      {"AceCount beyond the ACEs", dacl + 4, {9, 0}},
-      {"AceSize 0", first_ace + 2, {0, 0}},
-      {"AceSize 6: not a multiple of 4", first_ace + 2, {6, 0}},
-      {"AceSize below mask and SID", first_ace + 2, {12, 0}},
-      {"AceSize past the ACL", first_ace + 2, {0xFC, 0x0F}},
-      {"ACE SID claims 15 sub-authorities", first_ace + 9, {15}},
+      {"owner SID revision 3", owner, {3}},
+      {"owner SID claims 16 sub-authorities", owner + 1, {16}},
+      {"group SID revision 3", group, {3}},
+      {"group SID claims 16 sub-authorities", group + 1, {16}},
   };
+  // Both ACLs start with an ACE of 20 bytes: 4 of header, 4 of mask and a 12-byte SID. A size of
+  // 12 therefore leaves only 4 bytes for the SID, and 15 sub-authorities would need 8 + 15 * 4 =
+  // 68 bytes.
+  for (const auto& [name, acl] : {std::pair{"SACL", sacl}, std::pair{"DACL", dacl}}) {
+    const std::string in = std::string(name) + ": ";
+    // The ACL header is 8 bytes. The first ACE has its size at +2, its mask at +4 and its SID at
+    // +8, which puts the sub-authority count at +9.
+    const size_t first_ace = acl + 8;
+    const Case acl_cases[] = {
+        {in + "ACL revision 1", acl, {1}},
+        {in + "ACL revision 5", acl, {5}},
+        {in + "AclSize past the end", acl + 2, {0xFF, 0x7F}},
+        {in + "AclSize below its header", acl + 2, {4, 0}},
+        {in + "AceCount beyond the ACEs", acl + 4, {9, 0}},
+        // The ACL has no free room, so one more ACE would start right at its end.
+        {in + "AceCount one too high", acl + 4, {uint8_t(good[acl + 4] + 1), 0}},
+        {in + "AceSize 0", first_ace + 2, {0, 0}},
+        {in + "AceSize 6: not a multiple of 4", first_ace + 2, {6, 0}},
+        {in + "AceSize below mask and SID", first_ace + 2, {12, 0}},
+        {in + "AceSize past the ACL", first_ace + 2, {0xFC, 0x0F}},
+        // As large as the whole ACL: 8 bytes too long. In the SACL those bytes belong to the DACL
+        // behind it, so only the bound of the ACL itself can refuse them.
+        {in + "AceSize equal to AclSize", first_ace + 2, {good[acl + 2], good[acl + 3]}},
+        {in + "ACE SID claims 15 sub-authorities", first_ace + 9, {15}},
+    };
+    cases.insert(cases.end(), std::begin(acl_cases), std::end(acl_cases));
+  }
   for (const Case& c : cases) {
     Bytes bad = good;
     // Keeps the copy below inside the buffer if rich_descriptor is ever made smaller.
     ASSERT_LE(c.at + c.bytes.size(), bad.size()) << c.what;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
     SecurityDescriptor out;
-    EXPECT_FALSE(parse_self_relative(bad.data(), bad.size(), &out)) << c.what;
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR) << c.what;
+    SCOPED_TRACE(c.what);
+    // Cleared so that the code of the case before cannot pass for this one.
+    set_last_error(0);
+    EXPECT_FALSE(parse_self_relative(bad.data(), bad.size(), &out));
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
+    expect_no_parts(out);
   }
 }
 
@@ -345,5 +456,85 @@
   EXPECT_EQ(get_last_error(), ERROR_INVALID_PRIMARY_GROUP);
 }
 
+TEST(SecurityDescriptorParts, QuerySelectsSaclAndGroup) {
+  const SecurityDescriptor stored = rich_descriptor();
+  SecurityDescriptor sacl_only = select_security_parts(stored, SACL_SECURITY_INFORMATION);
+  EXPECT_FALSE(sacl_only.owner.valid());
+  EXPECT_FALSE(sacl_only.group.valid());
+  EXPECT_FALSE(sacl_only.dacl.has_value());
+  EXPECT_EQ(sacl_only.control, SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERITED);
+  ASSERT_TRUE(sacl_only.present_sacl());
+  EXPECT_EQ(sacl_only.sacl->aces.size(), stored.sacl->aces.size());
+
+  SecurityDescriptor group_only = select_security_parts(stored, GROUP_SECURITY_INFORMATION);
+  EXPECT_EQ(group_only.group, stored.group);
+  EXPECT_FALSE(group_only.owner.valid());
+  // The stored group is not defaulted, so no control bit comes with it.
+  EXPECT_EQ(group_only.control, 0);
+
+  expect_same(select_security_parts(stored, ALL_SECURITY_INFORMATION), stored);
+}
+
+TEST(SecurityDescriptorParts, SetMergesSaclOwnerAndGroup) {
+  const SecurityDescriptor stored = rich_descriptor();
+  SecurityDescriptor update;
+  update.set_owner(administrators_sid(), false);
+  update.set_group(linux_group_sid(7), true);
+  Acl sacl;
+  sacl.append(make_ace(SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, FILE_WRITE_DATA, world_sid()));
+  update.set_sacl(sacl, false);
+
+  // The update has an owner and a group too, but only the part that is named may be taken. The
+  // SACL bits come as a group, so the defaulted and auto-inherited bits are gone.
+  SecurityDescriptor merged = stored;
+  SecurityDescriptor expected = stored;
+  expected.sacl = sacl;
+  expected.control = uint16_t((stored.control & ~kSaclControlBits) | SE_SACL_PRESENT);
+  ASSERT_TRUE(merge_security_parts(&merged, update, SACL_SECURITY_INFORMATION));
+  expect_same(merged, expected);
+
+  // The defaulted bit follows its SID in both directions: set for the group, cleared for the owner.
+  merged = stored;
+  expected = stored;
+  expected.set_group(linux_group_sid(7), true);
+  ASSERT_TRUE(merge_security_parts(&merged, update, GROUP_SECURITY_INFORMATION));
+  expect_same(merged, expected);
+  EXPECT_TRUE(merged.group_defaulted());
+  expected.set_owner(administrators_sid(), false);
+  ASSERT_TRUE(merge_security_parts(&merged, update, OWNER_SECURITY_INFORMATION));
+  expect_same(merged, expected);
+  EXPECT_FALSE(merged.owner_defaulted());
+
+  // An update without a SACL takes the stored one away.
+  merged = stored;
+  ASSERT_TRUE(merge_security_parts(&merged, SecurityDescriptor(), SACL_SECURITY_INFORMATION));
+  EXPECT_EQ(merged.present_sacl(), nullptr);
+  EXPECT_EQ(merged.control & kSaclControlBits, 0);
+  EXPECT_TRUE(merged.present_dacl());
+}
+
+TEST(SecurityDescriptorParts, RefusedMergeAppliesNoPart) {
+  const SecurityDescriptor stored = rich_descriptor();
+  const uint32_t info = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+  Acl sacl;
+  sacl.append(make_ace(SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, FILE_READ_DATA, world_sid()));
+
+  // The owner is there and the group is not: the owner must not be applied before that is noticed.
+  SecurityDescriptor no_group;
+  no_group.set_owner(administrators_sid(), false);
+  no_group.set_sacl(sacl, false);
+  SecurityDescriptor merged = stored;
+  EXPECT_FALSE(merge_security_parts(&merged, no_group, info));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PRIMARY_GROUP);
+  expect_same(merged, stored);
+
+  SecurityDescriptor no_owner;
+  no_owner.set_group(linux_group_sid(7), true);
+  no_owner.set_sacl(sacl, false);
+  EXPECT_FALSE(merge_security_parts(&merged, no_owner, info));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_OWNER);
+  expect_same(merged, stored);
+}
+
 }  // namespace
 }  // namespace platform
